Buffers from `cudaMalloc` and `cudaHostAlloc` hold whatever `malloc` leaves in them, which is often zeros. Code that reads a buffer before writing it can therefore look correct on the CPU and fail on a real GPU. Let a run set the environment variable `OV_CPU_CUDA_FILL` to a byte value from 0 to 255 that new buffers start with. Without a valid value, allocation should behave as it does today.

Both allocation calls take a block from `std::malloc`, check it for null, and then register and return it. Nothing touches the contents in between. The C library gives no promise about those contents, but a large block usually comes straight from the operating system and reads as zeros. Real device memory carries no such promise either, and there stale data is common. A layer that forgets to initialise a buffer therefore tends to get a harmless zero here, so the CPU build hides the kind of mistake it could expose cheaply.

I want this to be opt-in, because filling every block costs a full write over it, and model buffers can be large. An environment variable suits that: the header stays as it is, callers need no change, and an existing test binary can be run again with the setting on. Filling unconditionally would slow every run and change what callers see by default. A setter function would have to be declared in a header and called by each program that wants it.

The value is parsed with `strtol` in base 0, so 255 and 0xFF mean the same byte. That byte is a useful choice because a 32-bit float made of four 0xFF bytes is a NaN, which spreads through later arithmetic. Take a 16-byte request to `cudaHostAlloc`. Today its four floats are whatever `malloc` left, quite possibly 0.0. With `OV_CPU_CUDA_FILL=255` all four read as NaN until the caller writes them. With the variable unset, the helper returns -1, `fill_new` does no `memset`, and the block is handed out untouched as now.

Text that is not entirely a number, such as `12x`, and numbers outside the range, such as 256 or -1, count as unset. So does an empty value. I accept that a typo silently disables the fill, because an allocation call should not start failing over a diagnostic setting. The value 0 is valid and gives zeroed buffers, so the "off" marker has to be negative. For a zero-byte request `cudaHostAlloc` still allocates one byte, but the fill uses the requested size, so that spare byte is left alone. The fill runs after the null check and before the registry lock is taken, so a failed allocation is never written to, and other threads do not wait on the lock during a large `memset`.

The variable is read once, on the first allocation that reaches the fill, through a function-local static whose initialisation is thread-safe. The setting therefore cannot change halfway through a process, and a test has to set it before anything allocates, most simply in a process of its own. Such a test should pin down that every byte of a fresh device buffer and of a fresh pinned buffer equals the chosen value. `YoloLayer.cpp` allocates `mDevAnchors` with `cudaMalloc` and copies the anchors in with `cudaMemcpy` for the same byte count, so that buffer should end up with the same contents whether or not the fill is on.

@@ -59,6 +59,31 @@
   return r.streams.count(s) != 0;
 }
 
+// The byte that new buffers are filled with, or -1 to leave them as malloc returns them. It comes
+// from the environment variable OV_CPU_CUDA_FILL, a number from 0 to 255 in C notation (255 or
+// 0xFF); anything else counts as unset. The variable is read once per process.
+int fill_byte() {
+  static const int fill = []() -> int {
+    const char *text = std::getenv("OV_CPU_CUDA_FILL");
+    if (text == nullptr)
+      return -1;
+    char *end = nullptr;
+    const long value = std::strtol(text, &end, 0);
+    if (end == text || *end != '\0' || value < 0 || value > 255)
+      return -1;
+    return static_cast<int>(value);
+  }();
+  return fill;
+}
+
+// malloc often returns zeroed pages, which hides reads of memory nobody has written. Filling with
+// 255 turns such reads into NaN for float data.
+void fill_new(void *p, size_t size) {
+  const int fill = fill_byte();
+  if (fill >= 0)
+    std::memset(p, fill, size);
+}
+
 }  // namespace
 
 extern "C" {
@@ -76,6 +101,7 @@
     *devPtr = nullptr;
     return record(cudaErrorMemoryAllocation);
   }
+  fill_new(p, size);
   // The pointer is registered only after malloc succeeds, so a failed allocation leaves nothing
   // for cudaFree to find.
   Registry &r = registry();
@@ -111,6 +137,7 @@
     *pHost = nullptr;
     return record(cudaErrorMemoryAllocation);
   }
+  fill_new(p, size);
   Registry &r = registry();
   std::lock_guard<std::mutex> g(r.lock);
   r.host.insert(p);
